The TGA round-trip test only reads back tiny pictures, at most 9 by 7 pixels. The high bytes of width and height are therefore always zero, and no run-length packet comes near its limit of 128 pixels. A reader that gets either wrong would still pass. Please also read back pictures with a side above 255 and with full run and raw packets, compared pixel by pixel.

The round-trip test picks a width of 1 + random() % 9 and a height of 1 + random() % 7, so its largest possible picture is 9 by 7, or 63 pixels. This suits the sweep over flags, but it leaves two parts of the format untouched. Each side is a 16-bit value in the header, and here its high byte is always zero. A packet byte holds the count minus one in its low seven bits, and with 63 pixels that number never exceeds 62. A reader that dropped the high byte of the width, or masked the count with six bits instead of seven, would still pass.

I could raise the random ranges, but that is a weak fix. Random values repeat only now and then, so a run of 128 equal pixels would practically never occur however large the picture became. Different ranges would also change what the fixed seed produces for the existing variants. A separate test with chosen values reaches the limits every time and leaves the sweep's inputs alone. The comment beside the ranges can then say where the larger cases are covered, and the description at the top of the file needs to mention the extra test.

The data is 900 pixels: 450 equal ones, then 450 whose red value differs from that of the pixel before. I use them once as 300 by 3 and once as 3 by 300, so each side in turn needs its high byte. For a width of 300 the header bytes are 44 and 1. A reader that ignored the second would report a width of 44, and the size assertion would stop the test. Under the present ranges a width of 9 gives 9 and 0, and the same mistake goes unnoticed.

When packed, the equal half should become runs of 128, 128, 128 and 66 pixels, and the other half raw packets of the same lengths. The first packet byte is then 0xFF and the first raw packet byte is 0x7F. I want the test to check both bytes in the written file, because otherwise a later change to the values or the writer could quietly stop producing full packets while the pixel comparison still passed. With 24-bit pixels the first packet sits at offset 21, after the 18-byte header and the 3-byte id. Four run packets of 4 bytes each put the first raw packet at offset 37.

I keep the variant to top-down, left-to-right, 24-bit true colour without a footer, so that the values are already in file order and the packet offsets are easy to work out. Both unpacked and packed files are read, so that a failure in the packed case alone points at the packets rather than at the sides. Packets also cross row ends here, most obviously in the 3-pixel-wide picture. The reader probably accepts that already, since the small pictures are likely to contain such packets too.

@@ -3,8 +3,8 @@
  * and column order and footer, reads each back with preview::ReadTga, and compares every pixel
  * with what Expected predicts. Write lays out the 18-byte header, a 3-byte image id and, for
  * colour-mapped images, a 24-bit palette. The pixels follow in file order, either raw or as run
- * and raw packets. A second test changes single header bytes or truncates the file and expects a
- * null image.
+ * and raw packets. A second test does the same for sides above 255 and packets of the full 128
+ * pixels. A third test changes single header bytes or truncates the file and expects a null image.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +128,8 @@
         for (int flags = 0; flags < 16; ++flags) {
             const Variant v{
                 type, bits, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
-            // Widths are 1 to 9 and heights 1 to 7.
+            // Widths are 1 to 9 and heights 1 to 7. FullPacketsAndSidesAbove255ReadBack has the
+            // larger pictures.
             const int w = 1 + static_cast<int>(random() % 9),
                       h = 1 + static_cast<int>(random() % 7);
             std::vector<QRgb> palette;
@@ -165,6 +166,33 @@
     EXPECT_EQ(variants, 80);
 }
 
+TEST(Tga, FullPacketsAndSidesAbove255ReadBack) {
+    // 450 equal pixels, then 450 that each differ from the one before.
+    std::vector<uint32_t> values(450, qRgb(1, 2, 3));
+    for (int i = 450; i < 900; ++i) values.push_back(qRgb(i, i >> 8, 200));
+    // Each side in turn needs the high byte of its header field.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{300, 3}, {3, 300}}) {
+        for (const bool rle : {false, true}) {
+            // Top-down and left to right, so the values are in file order.
+            const Variant v{2, 24, rle, true, false, false};
+            const QByteArray file = Write(v, w, h, values, {});
+            if (rle) {
+                // The pixels start at 21, after the header and the id. Runs of 128, 128, 128 and
+                // 66 take 4 bytes each, so the first raw packet is at 37. Both are full.
+                EXPECT_EQ(static_cast<uint8_t>(file[21]), 0xFF);
+                EXPECT_EQ(static_cast<uint8_t>(file[37]), 0x7F);
+            }
+            const QImage image = preview::ReadTga(file);
+            ASSERT_EQ(image.size(), QSize(w, h)) << w << "x" << h << " rle " << rle;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(image.pixel(x, y),
+                              Expected(v, values[static_cast<size_t>(y * w + x)], {}))
+                        << w << "x" << h << " rle " << rle << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Tga, HeadersItCanNotReadGiveNoPicture) {
     // An uncompressed 24-bit 1x1 image, 24 bytes long.
     QByteArray good = Write({2, 24, false, false, false, false}, 1, 1, {qRgb(1, 2, 3)}, {});
